When saving the parameter set to a file fails, the popup only names the file and says that an earlier one is unchanged. The status line gets no reason at all. The operator cannot tell a write-protected file from a folder of that name or a full disk, although a refused load does explain itself. A failed save should give its cause in both the popup and the status line. Also, when the chosen path is too long, the status line should say that the save or load did not happen, instead of still showing the previous transfer.

SendParaToFile gets a result from WriteParamFile and uses only its sign. When the result is negative, it shows a popup with the path and the sentence that an earlier file of that name is unchanged, then calls ReportFileTransfer(1, result >= 0, nullptr). The negative code is documented as one of ArrayToFile's codes, so the cause is at hand, but it is dropped before either message is built. The null third argument means that the status line has no reason to show either.

ReadParaFromFile already does better. It turns the code into a sentence with ParamFileProblem, puts that sentence in the popup through ReportFileProblem and passes the same sentence to ReportFileTransfer. The operator therefore learns why a load was refused but not why a save was. The cause is simply that the saving side has no counterpart to ParamFileProblem and builds its own popup text by hand.

I can't reuse ParamFileProblem for saving. It is documented as explaining why ReadParamFile refused a file, so its sentences are probably worded for reading and could mislead after a failed write. The wording for writing is needed only by this file, and the header of the file functions stays as it is, so a small local function, SaveProblem, is the right place for it.

ArrayToFile returns kFmtCannotOpen both for a file the user may not write and for a name that is no regular file. Those two call for different action: change the permissions, or choose another name. CheckFileAccess with forWriting 1 tells them apart, because it returns kFmtNotAFile for a folder, FIFO or device. I ask it only after a save has failed with kFmtCannotOpen. Checking before the write would add a second verdict that could disagree with the write itself, whereas afterwards it only sharpens the explanation.

The remaining codes are simple. For kFmtIOError, the sentence says that an error occurred while writing and that the disk may be full, which is worded as a possibility because the code alone does not prove it. Any other negative code gets a plain statement that the cause is not known. That is better than guessing, and the save is still reported as failed.

For the popup I let ReportFileProblem take its last sentence as a parameter instead of always ending with "The parameters were not changed.". Loading passes exactly that sentence, so its popup text stays the same. Saving passes "An earlier file of that name is unchanged.", which is the sentence it uses today and which WriteParamFile promises. ArrayToFile does describe an in-place write for folders that take no new file, but whether that case fits the promise has to be checked in WriteParamFile, so I leave the sentence alone. Since the text now carries a longer reason next to the path, I also give the buffer more room; this is only margin, because the save text would fit in the present kPathBytes + 200 even for the longest path.

The second gap is in AskForParameterFile. FileSelectPopup returns VAL_PATH_TOO_LONG after telling the operator in its own popup, and both callers return on any result that is not positive. Once that popup is closed, the status line still shows whatever the previous transfer did, possibly a success. I want one line there in the failure colour, but no second popup. A cancelled dialog returns 0 and stays silent, because the operator chose to do nothing.

This message has to know the direction, so AskForParameterFile takes a writing argument with the same 1 and 0 meaning that ReportFileTransfer uses. I call ShowTransferStatus directly here, as the declined load already does. FileSelectPopup leaves file_name as it was when it refuses a path, so no message may name the file at that point: it would name the one chosen earlier.

Take a save to /data/Parameter.ini where that file is write-protected, so that WriteParamFile returns kFmtCannotOpen, which is -4. Today the popup shows the heading, the path and the sentence about the earlier file, and ReportFileTransfer receives 1, 0 and nullptr. Afterwards the popup has a line between the path and that sentence: "The file is write-protected, or its folder is missing or takes no new file." ReportFileTransfer receives the same sentence. If /data/Parameter.ini is a folder instead, CheckFileAccess returns kFmtNotAFile, and the line reads "The name belongs to a folder or a device, not to a file."

The success path must not move. TakeSentSet(pp) still runs only after a result that is not negative, and ReportFileTransfer still receives 1, 1 and nullptr. I give the failure branch an early return, which matches the shape of the load and keeps each report beside its own outcome. Both public functions keep their signatures, so the main callbacks and the existing tests call them as before. A test that compares the whole save popup character by character would notice the extra line, which is the point of the work.

A test should save onto a folder and onto a read-only file and check that the two popups give different reasons, that the status line reports a failure, and that the unsent marks remain. Another should choose an overlong path for both a save and a load and expect "not saved" and "not loaded" respectively, with the panels unchanged. A cancelled dialog should leave the status line as it was, and a refused load should still end with "The parameters were not changed."

@@ -2,7 +2,8 @@
  * Saves and loads the panels' parameter set as a parameter file chosen in a dialog. Saving reads
  * the panels into the variables and pp, writes pp, and only on success records it as sent. Loading
  * reads into a local image first, so a refused file or a declined confirmation leaves pp, the
- * variables and the panels untouched. Both end in the transfer status line.
+ * variables and the panels untouched. A failure gives its reason in a popup and, like every other
+ * outcome but a cancelled dialog, ends in the transfer status line.
  */
 #include "gui/param_file.h"
 
@@ -23,23 +24,50 @@
 
 namespace {
 
-int AskForParameterFile()
+// writing is 1 before a save and 0 before a load, as for ReportFileTransfer.
+int AskForParameterFile(int writing)
 {
     // The popup fills the shared file_name, which both the file calls and the problem texts then
     // use.
     const int chosen = FileSelectPopup(DialogFolder(kParameterFiles), "Parameter.ini", "*.ini",
                                        "Parameter", VAL_OK_BUTTON, 0, 0, 1, 1, file_name);
-    if (chosen > 0)
+    if (chosen > 0) {
         NoteChosenFile(kParameterFiles, file_name);
+    } else if (chosen == VAL_PATH_TOO_LONG) {
+        // The dialog has shown its own popup. file_name still holds the path chosen earlier, so
+        // the line names no file.
+        ShowTransferStatus(writing ? "Parameter file not saved: the chosen path is too long"
+                                   : "Parameter file not loaded: the chosen path is too long",
+                           1);
+    }
     return chosen;
 }
 
-void ReportFileProblem(const char *what, const char *problem)
+// The sentence that says why WriteParamFile could not save file_name.
+const char *SaveProblem(int code)
 {
-    char text[kPathBytes + 200];
+    // Writing gives one code for a protected file and for a name that is no file; the operator
+    // needs to know which.
+    if (code == kFmtCannotOpen && CheckFileAccess(file_name, 1) == kFmtNotAFile)
+        code = kFmtNotAFile;
+    switch (code) {
+    case kFmtNotAFile:
+        return "The name belongs to a folder or a device, not to a file.";
+    case kFmtCannotOpen:
+        return "The file is write-protected, or its folder is missing or takes no new file.";
+    case kFmtIOError:
+        return "An error occurred while writing; the disk may be full.";
+    default:
+        return "The cause is not known.";
+    }
+}
+
+// outcome is the closing sentence: what the failure left as it was.
+void ReportFileProblem(const char *what, const char *problem, const char *outcome)
+{
+    char text[kPathBytes + 320];
     // Must run after the popup, because it names the file from file_name.
-    std::snprintf(text, sizeof text, "%s\n%s\n%s\nThe parameters were not changed.", what,
-                  file_name, problem);
+    std::snprintf(text, sizeof text, "%s\n%s\n%s\n%s", what, file_name, problem, outcome);
     MessagePopup("ATTENTION!", text);
 }
 
@@ -47,36 +75,34 @@
 
 void SendParaToFile()
 {
-    if (AskForParameterFile() <= 0)
+    if (AskForParameterFile(1) <= 0)
         return;
     GetPanelValues();
     CopyVarsToPP();
     const int result = WriteParamFile(file_name, pp);
     if (result < 0) {
-        char text[kPathBytes + 120];
-        std::snprintf(text, sizeof text,
-                      "The parameter file could not be saved:\n%s\nAn earlier file of that name "
-                      "is unchanged.",
-                      file_name);
-        MessagePopup("ATTENTION!", text);
-    } else {
-        // Only a written file counts as in step with the panels.
-        TakeSentSet(pp);
+        const char *problem = SaveProblem(result);
+        ReportFileProblem("The parameter file could not be saved:", problem,
+                          "An earlier file of that name is unchanged.");
+        ReportFileTransfer(1, 0, problem);
+        return;
     }
-    // Reports either way; 1 marks the sending direction.
-    ReportFileTransfer(1, result >= 0, nullptr);
+    // Only a written file counts as in step with the panels.
+    TakeSentSet(pp);
+    ReportFileTransfer(1, 1, nullptr);
 }
 
 void ReadParaFromFile()
 {
-    if (AskForParameterFile() <= 0)
+    if (AskForParameterFile(0) <= 0)
         return;
     // A local image, so a refused file leaves pp as it was.
     word image[kPpWords];
     const int result = ReadParamFile(file_name, image);
     if (result < 0) {
         const char *problem = ParamFileProblem(result);
-        ReportFileProblem("The parameter file could not be loaded:", problem);
+        ReportFileProblem("The parameter file could not be loaded:", problem,
+                          "The parameters were not changed.");
         ReportFileTransfer(0, 0, problem);
         return;
     }
